Loading an axis accepts NaN or infinity from the stream as its range or crossing point, so a damaged file yields an axis with no usable scale. Such an axis should keep the range or crossing point it already held, and the fields after them should still load correctly.

AxisUnit's Read passes RangeStart, RangeEnd, RangeInc and CrossPointValue straight to readDouble, which copies eight bytes without looking at the value. A bit pattern that means NaN or infinity therefore lands in the axis while the stream still counts as good. AutoScale is declared to leave the axis as it was for values that are not finite, so loading is a way around a rule the class already has. Drawing code that maps values through such a range probably cannot place anything sensibly.

The three range values belong together, so I accept or refuse them as a group. Checking each one alone could pair a stored start with an end from the earlier range, which gives a range nobody chose. CrossPointValue is independent, so it gets its own check. I do not fail the stream, because one bad number would then cost the user the rest of the document. I also do not touch AutoCrossPoint: it is a separate stored setting, and it still loads as written.

For a new axis the range is 0.0 to 5.0 with increment 1.0. If the stream holds 2.0, NaN and 0.5, the present code leaves RangeStart at 2.0, RangeEnd at NaN and RangeInc at 0.5; afterwards the axis keeps 0.0, 5.0 and 1.0. A stored 2.0, 8.0 and 0.5 loads exactly as it does today. A stored infinite crossing point leaves CrossPointValue at 0.0 on a new axis.

All four doubles must still be consumed in the same order, or ScaleInv and everything after it would shift. Each local starts from the current member because readDouble leaves its target unchanged once the stream has failed, so a truncated stream never causes an uninitialised value to be stored. Finite but odd ranges, such as equal ends, stay accepted, since refusing them would alter documents that load today. A test should put a non-finite value in each of the four positions in turn and check both the kept values and a later field such as TickInside.

@@ -12,6 +12,7 @@
 #include "model/records.h"
 #include "model/wordio.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -192,12 +193,25 @@
     a->DispRegionStart = ReadIntWord(is);
     a->DispRegionEnd = ReadIntWord(is);
     a->Scaling = ReadIntWord(is);
-    is.readDouble(a->RangeStart);
-    is.readDouble(a->RangeEnd);
-    is.readDouble(a->RangeInc);
+    // The range is taken as a whole: when one of its three values is not finite, the axis keeps
+    // the range it held before Read.
+    double start = a->RangeStart;
+    double end = a->RangeEnd;
+    double inc = a->RangeInc;
+    is.readDouble(start);
+    is.readDouble(end);
+    is.readDouble(inc);
+    if (std::isfinite(start) && std::isfinite(end) && std::isfinite(inc)) {
+        a->RangeStart = start;
+        a->RangeEnd = end;
+        a->RangeInc = inc;
+    }
     a->ScaleInv = ReadIntWord(is);
     a->AutoCrossPoint = ReadIntWord(is);
-    is.readDouble(a->CrossPointValue);
+    // Likewise, a crossing point that is not finite is read past and not stored.
+    double cross = a->CrossPointValue;
+    is.readDouble(cross);
+    if (std::isfinite(cross)) a->CrossPointValue = cross;
     a->TickInside = ReadIntWord(is);
     a->TickOutside = ReadIntWord(is);
     is.readRaw32(a->TickColor);
